tilecut's `-C DIR` writes tiles only into a folder that already exists, so a script that cuts each image into its own folder has to create that folder first. Add an option, `--make-directory` with the short form `-m`, that creates the missing last folder of DIR before the cut; the folder above it must exist. An existing DIR is used as it is. If the cut then fails, a folder created for it should not stay behind empty. Refuse the option without a folder name or together with `--dry-run`, and keep `--help` accurate.

The help of `--directory` says that DIR must exist, and `runCut` does nothing to relax that: it copies `line.value("--directory")` into the options and calls `tilecut::run`. No entry in `kOptions` lets a user ask for the folder. Somebody who cuts several images needs one folder per image, because the tiles are named by column and row alone and a second cut into the same place replaces the first. Each of those folders has to be made by hand before the tool starts.

I make this a separate option and leave the plain `-C` as it is. If `-C` always created its folder, a mistyped path would silently become a new folder full of tiles, where today the documented rule is that DIR must exist. With `--make-directory` the user states the intent, and every command line without `-m` that is valid today still reaches `tilecut::run` with the same values.

The work fits in front of the call to `tilecut::run`, since the folder only has to be there by the time the tiles are written. The struct that `run` takes has no field for this, and it needs none. I therefore build the `tilecut::Options` once in `runCut` and hand it either directly to `run` or to a helper, `runInMadeFolder`, which prepares the folder and then calls `run` with the same options. The border handling stays in `runCut`, so both routes get it.

For the creation I use `std::filesystem::create_directory` with an `std::error_code`. It returns true only when it made the folder, and it reports no error when the folder is already there, so one call covers both cases and tells me whether the folder is mine to clean up. I choose it over `create_directories` because a single level keeps the cleanup simple: there is at most one folder to take away again. It also means that a typing error early in a long path is refused instead of producing a chain of folders. The tools treat paths as UTF-8, so I build the path from a `std::u8string`; a path built from a plain `std::string` would go through the local code page on Windows.

Take `tilecut -C out -m picture.tga 4`, where `out` does not exist and the image is valid. Under the present table `-m` is not an option at all, so the command line is refused. Under the new lines `create_directory` makes `out`, and `run` receives `picture.tga`, `4` and the directory `out`, just as if the user had created the folder beforehand. If `out` exists already, `created` is false and the cut proceeds in the same way.

Now take `tilecut -C out -m picture.tga abc`, again with `out` missing. The count stays text until `run` parses it, so the folder is made before the count is refused. To avoid leaving an empty `out` behind, the helper calls `std::filesystem::remove` when `run` returns a nonzero code and the folder was created here. That function does not remove a folder that has something in it, so tiles written before a later failure stay where they are. A folder that existed beforehand is never removed, even when it is empty. When `run` returns 0, the folder stays, including the case where no row of tiles fits, because the user asked for it and the cut did not fail.

A dry run promises to create no file, and creating a folder goes against the same expectation. Ignoring the new option there would leave the result dependent on how `run` treats a missing folder in a dry run, which I would have to check. `common::Option` already has a group field for options that cannot be given together, so I put `--dry-run` and `--make-directory` in one group and let the shared command-line code refuse the pair. Neither option was in a group before, so `--dry-run` still combines with the others.

Two more refusals belong to the helper. Without `--directory`, or with an empty value for it, there is no folder to create, and carrying on in the current folder would hide a mistake. If the folder cannot be created, for example because a file has that name or the folder above is missing, the message gives the path and the system's reason. Both messages go to standard error, as the framework failure in `main` does, so standard output stays free for the report, and both return 1. The help of `--directory` and the exit status text need matching words.

A test should pin down a missing folder, an existing one, a refused count that leaves no folder behind, and a refused count with an existing empty folder that survives. It should also cover `-m` without `-C`, `-m` with `-n`, and a DIR whose parent is missing, each ending with exit code 1 and no new folder.

@@ -2,15 +2,21 @@
 // cutting itself is in cut.cpp.
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app_framework.hpp"
 #include "common/command_line.hpp"
 #include "run.hpp"
 
 namespace {
+
+// The group of --make-directory and --dry-run: a dry run creates nothing, so they exclude each
+// other.
+constexpr int kCreationGroup = 1;
 
 // The entries whose last field is DIR or N take a value, which runCut reads with line.value.
 constexpr common::Option kOptions[] = {
@@ -20,10 +26,17 @@
      "image's pixel format"},
     {"--directory",
      "-C",
-     "write the tiles into DIR, which must exist, instead of the current folder",
+     "write the tiles into DIR, which must exist unless --make-directory is given, instead of the "
+     "current folder",
      {},
      0,
      "DIR"},
+    {"--make-directory",
+     "-m",
+     "create the folder DIR of --directory if it is missing (the folder above it must exist); "
+     "when the cut fails, a folder created for it is removed again if it is empty",
+     {},
+     kCreationGroup},
     {"--border",
      "-b",
      "grow every tile by N pixels on every side, taken from the picture around its square (the "
@@ -31,7 +44,11 @@
      {},
      0,
      "N"},
-    {"--dry-run", "-n", "check the image and report the cut, without creating a file"},
+    {"--dry-run",
+     "-n",
+     "check the image and report the cut, without creating a file",
+     {},
+     kCreationGroup},
     {"--json", "",
      "print the report as one JSON document: the image's geometry, every tile with the square "
      "it covers, and what is left out"},
@@ -55,23 +72,51 @@
     .exitStatus =
         "  0  every tile is written (or no row of tiles fits the image)\n"
         "  1  fewer than two arguments (the usage text), an image or a count that is\n"
-        "     refused (no tile is written), a tile that cannot be created, or an\n"
-        "     unknown option\n",
+        "     refused (no tile is written), a tile or a folder that cannot be\n"
+        "     created, or an option that is unknown or refused\n",
     .usage = kUsage,
     .operands = 2,
     .usageExitCode = 1,
 };
+
+// The cut with --make-directory: creates the folder the tiles go to, unless it is there already,
+// then cuts. When the cut fails, a folder created here goes again, unless tiles are in it.
+int runInMadeFolder(const common::CommandLine& line, const tilecut::Options& options) {
+  const std::string& directory = options.directory;
+  if (directory.empty()) {
+    std::fputs("Error: --make-directory needs --directory to name the folder\n", stderr);
+    return 1;
+  }
+  // Paths are UTF-8 on every platform, which a path made from a std::string is not on Windows.
+  const std::filesystem::path folder(std::u8string(directory.begin(), directory.end()));
+  std::error_code failure;
+  const bool created = std::filesystem::create_directory(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "Error: cannot create the folder %s: %s\n", directory.c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
+  const int exitCode = tilecut::run(line.operands[0], line.operands[1], options);
+  if (exitCode != 0 && created) {
+    // remove leaves a folder that is not empty; that failure is no news to the user.
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+  }
+  return exitCode;
+}
 
 // The border stays text and is absent when the option is not given, so run can tell no border from
 // a given one and judge the number itself.
 int runCut(const common::CommandLine& line) {
   std::optional<std::string> border;
   if (line.has("--border")) border = line.value("--border");
+  const tilecut::Options options{common::formOf(line), line.has("--any-tga"),
+                                 line.has("--dry-run"), std::string(line.value("--directory")),
+                                 border};
+  if (line.has("--make-directory")) return runInMadeFolder(line, options);
   // operands[0] is the image path and operands[1] the count, still as text; run parses and refuses
   // it.
-  return tilecut::run(line.operands[0], line.operands[1],
-                      {common::formOf(line), line.has("--any-tga"), line.has("--dry-run"),
-                       std::string(line.value("--directory")), border});
+  return tilecut::run(line.operands[0], line.operands[1], options);
 }
 
 }  // namespace
